"Datei" on a menu row stores the chosen list for that row's current exercise only. A teacher who wants a pupil to practise one word list in all the menu's exercises must open the chooser again for each exercise and variant. Holding Shift while pressing "Datei" should give the chosen list to every exercise the menu offers, and the chooser's title should say that the choice is for "alle Übungen". The other exercises start the list at its beginning, but one that already has this list keeps its place. Without Shift, "Datei" works as it does today.

ChooseList works on exactly one profile section. It takes the section from RowExercise(row), reads that section's "Dateiname", hands it to the chooser, and writes the key of the chosen file plus a "Listenstelle" of 0 back into the same section. Since RowExercise follows the choice that is selected in the row, a row with two radio buttons covers two exercises, and one press of "Datei" reaches only one of them. Giving a pupil one list everywhere therefore means repeating the same choice for each row, and switching the radio button in between for rows with a variant.

The storing itself is simple enough to repeat for more sections: two Ini::WriteString calls with the same profile and the same list key. What is missing is a way for the user to say that the choice is meant for all exercises, and a source for the sections that this covers.

For the first part I use the Shift key at the moment of the button press. A question after the chooser would be easier to discover, but it would put an extra box in front of everyone who only wants to change one list, and it would stop any code that drives ChooseList without a user. A separate button would need a place in the window layout, which is not this file's job. A modifier leaves the ordinary press alone, because without Shift the title and the values written are the same as now.

The modifier has to be read at the very start of ChooseList. QGuiApplication::keyboardModifiers() reports the state as of the latest input events, and the chooser is a dialog with its own key and mouse events. By the time it returns, the user has probably released Shift, or pressed it for some other reason. So I read the flag once, before SelectCurrentProfile, and keep it in a constant that both the title and the storing use.

For the second part I use the menu table. MenuRows() gives for each row its choiceCount and its choices, each with an ExerciseKind, and ExerciseSection turns a kind into its profile section. Going through the table is better than a hand-written list of kinds in this file, because an exercise added to the menu is then covered without another change here. It is also better than calling RowExercise for each row, since that returns only the variant selected now and would silently leave out the other one. I skip an empty section name and take each section once, ignoring case as the INI functions do.

The position needs more thought than the file name. For the row whose "Datei" was pressed, I keep today's rule: the list is stored and the position goes to 0, even if it is the same list again. The user acted on that exercise directly. For the other exercises, an unconditional reset would lose progress: a pupil halfway through this very list in another exercise would be sent back to its beginning although nothing changes for that exercise. So I read the stored key of each other section first and write only when it names a different list.

The comparison uses SamePath rather than plain string equality. List keys are program paths, where case and the kind of separator do not matter, so "Tiere\a" and "tiere/a" name the same list. A section without any stored list gives an empty string, which does not match the key of a chosen file, so that exercise receives the list at position 0.

An example with three exercises makes the difference concrete. Suppose the row's own exercise has list A at position 12, a second one has list B at position 5, and a third has list C at position 7. The user presses "Datei" on the first row with Shift held and chooses C. The present code ignores Shift and leaves C at 0, B at 5 and C at 7. With the new behaviour the result is C at 0, C at 0 and C at 7. Without Shift, the new code gives the same result as the present code.

The early exits keep their meaning. A cancelled chooser returns before anything is written, with or without Shift. An empty choice or a missing file fails the existing check, and since the storing for the other exercises sits inside that same block, it is skipped too. The chooser still preselects the list of the row's own exercise, which is the natural starting point in both cases. If StartOnListChoice is on, the follow-up is also unchanged: only the exercise of the pressed row is concerned, not all of them.

The title deserves its own change. At present it is "Datei für: " followed by the section name, which would be misleading when the choice applies everywhere. With Shift it reads "Datei für: alle Übungen", so the user sees the wider effect before confirming and can still cancel. The profile gains no new keys, only the existing two in more sections, so exercises read it as before. Whether every kind of exercise gets along equally well with any list, for example one with few pictures, still has to be checked; a user can already make that combination one row at a time.

Each write is its own locked rewrite of the profile, so a choice for all exercises costs up to two rewrites per section. For a menu of six rows that is acceptable for a rare action, and it keeps the update rules of the INI functions. The result of WriteString is ignored now, and I leave that as it is for the additional sections.

A test should press "Datei" with Shift and check that both variants of a row with radio buttons receive the list, that an exercise with another list goes to position 0, and that one already holding the list under a different spelling keeps its position. It should also pin down that a press without Shift touches only the row's own section, and that a cancelled or missing choice with Shift writes nothing. The program's help text probably needs a sentence about the key, which is a separate step.

@@ -2,6 +2,7 @@
 #include "app/tfenster.h"
 
 #include "app/list_editor_start.h"
+#include "app/menu_rows.h"
 #include "app/protocol_view.h"
 #include "app/pupil_box.h"
 #include "app/tinfodialog.h"
@@ -20,6 +21,8 @@
 #include "platform/ini_file.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,51 @@
 // list.
 const QString kFileNameKey = QStringLiteral("Dateiname");
 const QString kPositionKey = QStringLiteral("Listenstelle");
+
+// What the chooser's title names instead of one exercise when the list is meant for all of them.
+const QString kAllExercises = QStringLiteral("alle Übungen");
+
+// "Datei" pressed with the Shift key held: the chosen list is meant for every exercise of the menu.
+bool ListForAllAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The profile sections of the exercises the menu offers, both variants of a row included; each
+// section once.
+QStringList MenuSections()
+{
+    QStringList sections;
+    for (const MenuRow& menuRow : MenuRows()) {
+        for (int choice = 0; choice < menuRow.choiceCount; ++choice) {
+            const QString section = ExerciseSection(menuRow.choices[choice].kind);
+            if (!section.isEmpty() && !sections.contains(section, Qt::CaseInsensitive))
+                sections.append(section);
+        }
+    }
+    return sections;
+}
+
+// Stores a list in an exercise's section, to be worked through from its beginning.
+void StoreList(const QString& profile, const QString& section, const QString& listKey)
+{
+    Ini::WriteString(profile, section, kFileNameKey, listKey);
+    Ini::WriteString(profile, section, kPositionKey, QStringLiteral("0"));
+}
+
+// Stores the list for the menu's exercises other than that of section. An exercise that already
+// has this list keeps its position in it.
+void StoreListForOthers(const QString& profile, const QString& section, const QString& listKey)
+{
+    const QStringList sections = MenuSections();
+    for (const QString& other : sections) {
+        if (other.compare(section, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString stored = Ini::ReadString(profile, other, kFileNameKey, QString(), 255);
+        if (!SamePath(stored, listKey))
+            StoreList(profile, other, listKey);
+    }
+}
 
 } // namespace
 
@@ -81,20 +129,26 @@
 
 void TFenster::ChooseList(int row)
 {
+    // Read before anything else: the key may be released while the chooser is open.
+    const bool forAll = ListForAllAsked();
     box_->SelectCurrentProfile();
     const QString section = ExerciseSection(RowExercise(row));
     const QString profile = ResolvePath(CurrentProfilePath());
     // The stored list key, empty by default, is handed to the chooser.
     const QString listKey = Ini::ReadString(profile, section, kFileNameKey, QString(), 255);
+    // The title tells whether the choice is for this exercise or for all of them.
+    const QString title = QStringLiteral("Datei für: ") + (forAll ? kAllExercises : section);
     QString chosen;
     // A cancelled chooser returns here, so no exercise starts.
-    if (!ChooseListFile(this, listKey, chosen, QStringLiteral("Datei für: ") + section))
+    if (!ChooseListFile(this, listKey, chosen, title))
         return;
     // Only an existing file is stored, and its position resets to 0, so the new list starts at its
     // beginning.
     if (!chosen.isEmpty() && FileExists(chosen)) {
-        Ini::WriteString(profile, section, kFileNameKey, ListKeyOf(chosen));
-        Ini::WriteString(profile, section, kPositionKey, QStringLiteral("0"));
+        const QString chosenKey = ListKeyOf(chosen);
+        StoreList(profile, section, chosenKey);
+        if (forAll)
+            StoreListForOthers(profile, section, chosenKey);
     }
     // This runs whether or not a new list was stored, so an empty or missing choice starts with
     // the list already in the profile.
